On an AI draft card, the question and answer fields accept text of any length and say nothing about it, although one side of a card may hold at most 20,000 characters. Someone who pastes a long passage gets no hint on the card that it is too long for a side. Show the current length and the limit beneath the field concerned once its text is within 1,000 characters of the limit, and make it plainly a problem once the limit is passed. This should also work for text that arrives with the draft. Shorter texts should look as they do today, and no text may be cut or refused.

The card places `question_` and `answer_` in its column and says nothing about how long their texts are. The domain code has a constant for this, `kMaxSideText`, which is 20000 and applies to one side's text. Deck validation probably checks it when the drafts become a deck. By then the user has left the field, and the complaint probably concerns the whole deck rather than this card. The field is the place where the text can be shortened, so the length belongs there.

I want a small label directly beneath each field, hidden for ordinary texts. A permanent counter would put a figure such as "85 / 20000" under two fields on every card, which is noise on a page that lists many drafts. I therefore show it from `kMaxSideText - 1000`, which is 19000. That leaves room to finish a sentence after the count appears, and an ordinary flashcard never reaches it.

A simpler option is to stop input at the limit. `QPlainTextEdit` has no maximum length of its own, so I would have to truncate inside a change handler. That would silently drop the end of a paste and disturb the cursor and the undo history. It would also alter a draft that arrives too long, without the user asking for it. A notice leaves the text alone and lets the user decide what to shorten.

The signal I listen to matters. The obvious one is the field's `textChanged`, but `refresh()` puts a `QSignalBlocker` on the field before calling `setPlainText()`, so that the text is not reported back to the controller as an edit. A notice connected to `textChanged` would miss exactly the texts that come with the draft. The blocker silences the field object only, and the field's `QTextDocument` is a separate object that still emits `contentsChanged`. Connecting there covers typing, pasting and `refresh()` with one connection, and it leaves the protection against echoed edits as it is. I note this beside the blocker, because someone could otherwise block the document as well and stop the notice without realising it.

The length I count is that of the trimmed text. `AiCardDraft::toCard` is documented as producing trimmed texts, so blank lines at the end of a paste do not reach the card and should not trigger a warning. The unit is `QString::size()`, that is UTF-16 code units. The limit is probably measured in the same unit, since it is a `qsizetype` applied to a `QString`. An emoji outside the basic plane therefore counts as two, which matters only right at the edge.

Take a pasted answer of 20012 characters with no blanks at either end. Today the answer field takes it and the card looks the same as for a one-line answer. With the notice, `length` is 20012, which is above 20000, so "Tekst je predug: 20012 / 20000 znakova" appears beneath the field in the theme's error colour. If the user deletes 12 characters, `length` is exactly 20000. The comparison with the limit is strict, so the prefix and the colour go away and "20000 / 20000 znakova" remains.

At the lower edge, a text of 19000 characters shows "19000 / 20000 znakova", while one of 18999 gives an empty string and hides the label. A text of 18990 characters followed by 50 line breaks also stays hidden, because the trimmed length is 18990. The wording "znakova" after the limit stays grammatical whatever the current count is, so I need no Croatian plural forms for the changing number.

The handler runs on every change of the document, so it should do little for ordinary texts. It returns when the new notice text equals the one already in the label, and for a short text both are empty. Near the limit the label does change with each keystroke, but the style sheet is set again only when the limit is crossed, since restyling a widget costs more than changing its text. The colour goes through a style sheet and not the palette because the application has its own style sheet, which could override a palette colour. I also give the notice to the field as its accessible description, so that a screen reader can present it with the field and the warning does not depend on colour or position.

Lifetime is simple. The label is the context object of the connection and the document is its sender, so the connection ends when either is destroyed, in whatever order the card deletes its children. The label is created hidden, and a hidden widget takes no room in a box layout, so cards with short texts keep their present height. Neither label needs a member in the class, because the handler captures all it uses.

A test should call `refresh()` with an answer of 20001 characters and find the answer's notice shown with the prefix, with no edit reported to the controller. It should then pin 18999, 19000 and 20000 characters, as well as trailing blanks that would pass a threshold if they were counted. A last case should type into the question field and check that the answer's notice stays hidden. The two labels get object names in the same pattern as the fields, so a test can find them as it finds the other controls.

@@ -5,10 +5,12 @@
  * with signals blocked where they would otherwise come back to the controller as edits. Costly or
  * stateful parts, such as the picture, the image choices and the text under the cursor, are
  * replaced only when their content differs. A small helper object keeps the two text fields a
- * whole number of lines high.
+ * whole number of lines high, and a notice beneath each of them shows the length of its text once
+ * that comes near the most a card side may hold.
  */
 #include "ui/ai/ai_draft_card.h"
 
+#include "domain/skrib_document.h"
 #include "ui/ai/ai_cards_controller.h"
 #include "ui/cards/bounded_image.h"
 #include "ui/shell/plain_label.h"
@@ -76,6 +78,42 @@
     new DraftFieldLines(field, lines);
     passWheelAtEnd(field);
     return field;
+}
+
+// The length from which a field's notice is shown. Ordinary cards stay far below it, and the last
+// 1000 characters leave room to finish a thought.
+constexpr qsizetype kLengthShownFrom = kMaxSideText - 1000;
+
+// A label to put beneath `field`: hidden for ordinary texts, the length and the limit when the text
+// comes near the limit, and in the error colour once it is past it. The text itself is never cut.
+QLabel* lengthNotice(QPlainTextEdit* field, QWidget* parent) {
+    auto* notice = plainLabel(QString(), parent, Theme::TextStyle::LabelMedium);
+    notice->setVisible(false);
+    const auto showLength = [field, notice] {
+        // Counted without the blanks at either end, because the card gets the trimmed text.
+        const qsizetype length = field->toPlainText().trimmed().size();
+        const bool tooLong = length > kMaxSideText;
+        QString text;
+        if (length >= kLengthShownFrom) {
+            text = QString::number(length) + QStringLiteral(" / ") + QString::number(kMaxSideText) +
+                   QStringLiteral(" znakova");
+        }
+        if (tooLong) text.prepend(QStringLiteral("Tekst je predug: "));
+        // Both are empty for an ordinary text, so typing one costs no more than the count.
+        if (text == notice->text()) return;
+        notice->setText(text);
+        const QString colour =
+            tooLong ? QStringLiteral("color: ") + Theme::scheme().error.name() + QStringLiteral(";") : QString();
+        // Restyling is costly, so it is done only when the limit is crossed.
+        if (notice->styleSheet() != colour) notice->setStyleSheet(colour);
+        notice->setVisible(!text.isEmpty());
+        // Lets assistive technology present the notice together with the field.
+        field->setAccessibleDescription(text);
+    };
+    // The document and not the field: refresh() blocks the field's signals while it writes, and a
+    // text that comes with the draft must be counted too.
+    QObject::connect(field->document(), &QTextDocument::contentsChanged, notice, showLength);
+    return notice;
 }
 
 // Outside text in a tooltip: forced to rich text and escaped, so nothing in it is read as markup.
@@ -162,10 +200,16 @@
     question_ = textField(QStringLiteral("Pitanje"), 3, this);
     question_->setObjectName(QStringLiteral("ai-draft-question"));
     column->addWidget(question_);
+    auto* questionLength = lengthNotice(question_, this);
+    questionLength->setObjectName(QStringLiteral("ai-draft-question-length"));
+    column->addWidget(questionLength);
     column->addWidget(plainLabel(QStringLiteral("Odgovor"), this, Theme::TextStyle::LabelLarge));
     answer_ = textField(QStringLiteral("Odgovor"), 5, this);
     answer_->setObjectName(QStringLiteral("ai-draft-answer"));
     column->addWidget(answer_);
+    auto* answerLength = lengthNotice(answer_, this);
+    answerLength->setObjectName(QStringLiteral("ai-draft-answer-length"));
+    column->addWidget(answerLength);
 
     // toggled and textChanged are also emitted when code sets the value, unlike clicked. This is
     // why refresh() blocks the signals of these controls before it writes to them.
@@ -240,7 +284,8 @@
         // Only a text that differs is put in: putting it in again would lose the cursor.
         if (field->toPlainText() != text) {
             // Without the block, setPlainText() would emit textChanged and report the text to the
-            // controller as the user's edit.
+            // controller as the user's edit. The field's document is not blocked, so that the length
+            // notice follows this text as well.
             const QSignalBlocker block(field);
             field->setPlainText(text);
         }
